When the test that picks a palette preset on the open appearance form finds a part painted differently from the freshly opened form, the failure gives little to go on. It names the part, but not whether the light or the dark pass failed, and the two images are lost. Such a failure should say which mode it belongs to and how far the two looks differ, and should leave pictures of both, and of the difference when their sizes match, in the screenshots folder. A passing run should leave no such pictures behind. The existing checks stay as strict as they are.

The preset test compares three sets of grabs: `before`, `after` and `fresh`. For each part it requires that `after` differs from `before` and that `after` equals `fresh`. The second requirement is a bare `EXPECT_EQ` on two `QImage` values. That is the right check, because the test promises a pixel-for-pixel match, but it is also the check whose failure is hardest to understand.

GoogleTest has no knowledge of `QImage`, so on a mismatch it probably prints the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. A single wrong pixel on a border and a header still painted in the old brand colour would look the same in the output. The images exist only in memory, so the developer has to add saving code by hand and run the test again.

The trace has a gap of its own. `SCOPED_TRACE` receives only the part's name, while the surrounding loop runs once for `ThemeMode::Light` and once for `ThemeMode::Dark`. A failure on `settings-header` therefore does not say which pass it came from. I want the mode in the trace as well, so that it applies to the null check and to both comparisons.

The file already writes PNG files for a reviewer and already includes `support/screenshots.h`, so `screenshotDirectory()` is the natural place for the pictures. I build the file names from the part, the mode and the look, for example `repaint-settings-header-dark-fresh.png`. The prefix `repaint-` keeps them apart from the category screenshots, which start with `settings-`. The header also declares `screenshotPath`, but I would have to check whether it adds an extension, so I use the directory function.

I attach the report to the existing `EXPECT_EQ` with `<<` and do not replace the comparison. GoogleTest evaluates the streamed operands only on the failing branch, so a passing comparison never scans pixels or writes a file. The strictness also stays exactly where it is, since `QImage::operator==` still decides and my function only describes the outcome. A custom comparison with a tolerance would be a different and weaker test. Saving all the grabs on every run would be simpler, but it would fill the folder with images nobody needs to look at.

For two images of equal size, the report counts the pixels whose values differ and unites their positions into one rectangle. Suppose `after` and `fresh` differ only at (10, 4) and (13, 6). Under the present lines the failure shows the two objects under a trace reading `settings-header`. Under the new lines the trace reads `settings-header, dark` in the dark pass, and the message says `2 pixels differ within 4x3 at (10, 4)`, followed by a `saved` line for each picture that was written.

The third picture is for the eye. It is the fresh grab turned to grey, with each differing pixel painted pure red. Two nearly identical screenshots are hard to compare side by side, and a few red pixels on a grey form show at once whether a border, an icon or a whole background is stale. Going through `Format_Grayscale8` and back to `Format_RGB32` gives an image on which `setPixel` can paint in colour.

If the sizes differ, a pixel comparison makes no sense, and reading outside the smaller image would be an error. In that case the report gives both sizes and no difference picture is made. With a 300x40 `after` and a 300x44 `fresh`, the message is `the repainted part is 300x40, the fresh one 300x44`. The same branch covers a part that is missing from the fresh form. The assertion checks only `after` for null, so a null `fresh` reaches the comparison and is reported as 0x0. Saving a null image returns false, so no `saved` line claims a file that does not exist. The same holds if the folder cannot be written, and the comparison has already failed by then. One more case remains: `QImage` equality also looks at the pixel format, so a count of 0 in a failure would point to a format difference and not to a painting error.

Leftover files need care, because a picture from last week's failure would look like evidence about today's run. At the start of each pass I remove the pictures that this mode could have written, for every part and look, so a run that passes ends with none. `QFile::remove` just returns false when the file is absent, which is the normal case, so its result needs no check. If the null assertion ends the test during the light pass, old dark pictures can survive, but the trace then names the light pass, and so do the file names of any new pictures.

I keep the list of looks in one constant, used both for saving and for removing, so the two cannot drift apart. The order of that list has to match the order of the images in the report function, so I keep the image list right next to the loop that reads it. The new code needs `QFile`, `QRect` and `std::string`. The report is returned as a standard string because GoogleTest may not be able to stream a `QString`. The comments at the top of the file and above the test should mention the pictures, since a test that writes files on failure ought to say so.

No new test case is needed, since the program's behaviour does not change and every existing check remains. To exercise the report, a developer can temporarily alter one pixel of `fresh`. The failure should then name the mode, count one pixel in a 1x1 area and leave three pictures, and the next passing run should clear them away.

@@ -4,7 +4,8 @@
  * SettingsScreenTest fixture: open builds a loaded controller and a shown view, selectCategory
  * moves the screen, and pumpEvents lets layout and painting settle before any grab. Each test
  * changes process-wide theme state (applyAppTheme, the theme mode, institution branding) and puts
- * the light theme back at the end, so later tests start from it.
+ * the light theme back at the end, so later tests start from it. A repaint that does not match
+ * leaves pictures of both looks in the screenshots folder.
  */
 #include "settings_screen_support.h"
 #include "support/screenshots.h"
@@ -12,8 +13,76 @@
 #include "theme/app_theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <string>
+
+namespace {
+
+// The looks of a part that a failed comparison saves: the open form's, the fresh form's, and the
+// fresh one in grey with the differing pixels in red.
+const QStringList repaintLooks = {QStringLiteral("repainted"), QStringLiteral("fresh"),
+                                  QStringLiteral("difference")};
+
+// The word for the light or the dark mode in traces and file names.
+QString modeWord(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// For example <dir>/repaint-settings-header-dark-fresh.png.
+QString repaintPicture(const QString& part, ThemeMode mode, const QString& look) {
+    return QStringLiteral("%1/repaint-%2-%3-%4.png")
+        .arg(screenshotDirectory(), part, modeWord(mode), look);
+}
+
+// Tells how two unequal grabs of a part differ and saves their pictures. Grabs of different sizes
+// (a missing part is 0x0) have no difference picture.
+std::string repaintMismatch(const QString& part, ThemeMode mode, const QImage& repainted,
+                            const QImage& fresh) {
+    QImage difference;
+    QString report;
+    if (repainted.size() != fresh.size()) {
+        report = QStringLiteral("the repainted part is %1x%2, the fresh one %3x%4")
+                     .arg(repainted.width())
+                     .arg(repainted.height())
+                     .arg(fresh.width())
+                     .arg(fresh.height());
+    } else {
+        difference = fresh.convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (repainted.pixel(x, y) != fresh.pixel(x, y)) {
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        report = QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                     .arg(count)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // In the order of repaintLooks.
+    const QList<QImage> pictures = {repainted, fresh, difference};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString file = repaintPicture(part, mode, repaintLooks.at(i));
+        if (pictures.at(i).save(file)) {
+            report += QStringLiteral("\nsaved %1").arg(file);
+        }
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 // Grabs three categories in both brightnesses so a reviewer can look at the screen.
 TEST_F(SettingsScreenTest, ScreenshotsOfThreeCategoriesInBothThemes) {
@@ -53,7 +122,8 @@
 }
 
 // A preset chosen on the open appearance screen paints the screen (header, navigation, fields)
-// as it opens in that preset: the parts that wear the brand colour follow without a rebuild.
+// as it opens in that preset: the parts that wear the brand colour follow without a rebuild. A
+// part that does not match is saved as repaint-<part>-<mode>-<look>.png.
 TEST_F(SettingsScreenTest, APresetRepaintsTheOpenFormAsAFreshOne) {
     const QStringList parts = {QStringLiteral("settings-header"),
                                QStringLiteral("settings-navigation"),
@@ -69,6 +139,12 @@
         return images;
     };
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        // Pictures left by an earlier failing run would be taken for this run's.
+        for (const QString& part : parts) {
+            for (const QString& look : repaintLooks) {
+                QFile::remove(repaintPicture(part, mode, look));
+            }
+        }
         // The theme mode is a shared preference, so its value is kept here and restored at the end
         // of each pass.
         const ThemeMode kept = themeMode().value();
@@ -98,12 +174,14 @@
         pumpEvents(30);
         const QList<QImage> fresh = grabs();
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(parts.at(i).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(parts.at(i), modeWord(mode)).toStdString());
             ASSERT_FALSE(after.at(i).isNull());
             // Each part must differ from its look before the preset and match pixel for pixel the
             // form opened with the preset already as the brand.
             EXPECT_NE(after.at(i), before.at(i));
-            EXPECT_EQ(after.at(i), fresh.at(i));
+            // The report is made, and its pictures saved, only when the comparison fails.
+            EXPECT_EQ(after.at(i), fresh.at(i))
+                << repaintMismatch(parts.at(i), mode, after.at(i), fresh.at(i));
         }
         view.reset();
         themeMode().setValue(kept);
